The header promises that Unpack takes any number of bytes and that bytes missing at the end read as zero. The tests hold the comment record and the older layout to this only at full length, and they unpack no record from a buffer with bytes after it. Please check all three layouts at every shorter length and with trailing extra bytes, since tag reads need not match a record's size.

The three record types share one promise in their header: Unpack accepts a span of any size, and whatever is missing at the end reads as zero. The sizes really do differ in use. The user area is 224 bytes, the older layout is 215 bytes, and the inspection record is 225 bytes in memory. A caller that hands the whole user area to TLegacyTagRecord::Unpack, which is probably how the older layout is read, passes nine bytes too many. A partial read of a comment record passes too few. A regression in either case could go unnoticed, because the comment record and the older layout are only unpacked from images of their exact size.

I want one rule checked the same way for all three types, so I write a function template, ExpectUnpackTakesAnyLength, that takes the record type and derives the image type from what Pack returns. The alternative is a few hand-picked lengths per record, in the manner of the badge check that reads "z". That pins single points, but it can miss a cut that falls inside a multi-byte integer. Trying every length from 0 to the full image costs at most 226 small iterations per type and needs no knowledge of field offsets. Comparing packed images rather than records also means that the expected value is just the prefix followed by zeros.

The image must contain no zero byte, otherwise a byte wrongly dropped from a prefix would look the same as one correctly kept. The formula i % 250 + 5 gives values from 5 upwards and never zero. For the longer buffer I append nine bytes of 0xEE, which is exactly the difference between the 224-byte user area and the 215-byte older layout. None of them may affect the result.

Take a comment record cut to 4 bytes: 5, 6, 7, 8. The cut falls in the middle of LinkedTagID, which starts at offset 2 and is four bytes wide. At present no test asks what comes back, so losing the 7 and 8 would pass. With the new check the packed image has to be 5, 6, 7, 8 followed by zeros, which means LinkedTagID is 0x0807. For the older layout, a 224-byte buffer whose last nine bytes are 0xEE must pack back to the same 215 bytes, ending in 219. Today that input is not tried either.

The empty span is included as length 0 and must give an all-zero image. For the inspection record, the 224-byte prefix is the stored form, so InspectionTypeId comes back as zero there as part of the same loop. I give each layout its own test, so that a failure names the record type, and SCOPED_TRACE adds the length. The expectations come directly from the header's contract, so the record code should not need to change.

@@ -25,6 +25,26 @@
 template <size_t N>
 void Fill(TextField<N>& f, const Bytes& b) {
   std::copy(b.begin(), b.end(), f.bytes.begin());
+}
+
+// Unpacks every prefix of a Record image, from no bytes to all of them, and then a buffer that goes
+// on behind the record. Missing bytes must read as zero and extra bytes must be ignored.
+template <typename Record>
+void ExpectUnpackTakesAnyLength() {
+  using Image = decltype(Record{}.Pack());
+  Image image;
+  // No byte is zero, so a byte lost from the end of a prefix shows.
+  for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i % 250 + 5);
+  for (size_t n = 0; n <= image.size(); ++n) {
+    SCOPED_TRACE(n);
+    Image expected{};
+    std::copy_n(image.begin(), n, expected.begin());
+    EXPECT_EQ(Record::Unpack(std::span(image).first(n)).Pack(), expected);
+  }
+  // Nine bytes more is what the 224-byte user area has behind a record of the older layout.
+  Bytes longer(image.begin(), image.end());
+  longer.resize(image.size() + 9, 0xEE);
+  EXPECT_EQ(Record::Unpack(longer).Pack(), image);
 }
 
 // One field of the inspection record: the setter writes a value and expected holds the bytes that
@@ -275,6 +295,19 @@
   EXPECT_EQ(r.InspectorBadge.Text(), "z");
 }
 
+// The cuts also fall inside the multi-byte integers, where the bytes that are present must count.
+TEST(TagRecordTest, InspectionRecordUnpacksFromAnyLength) {
+  ExpectUnpackTakesAnyLength<TTagRecord>();
+}
+
+TEST(TagRecordTest, OlderLayoutUnpacksFromAnyLength) {
+  ExpectUnpackTakesAnyLength<TLegacyTagRecord>();
+}
+
+TEST(CommentTagRecordTest, UnpacksFromAnyLength) {
+  ExpectUnpackTakesAnyLength<TCommentTagRecord>();
+}
+
 TEST(CommentTagRecordTest, PacksAtItsOffsetsAndRoundTrips) {
   TCommentTagRecord c;
   c.Header = kCommentHeader;
